The filtered browse benchmark measures two kinds of typed filter: one the store can test completely by itself, and one only the evaluator can judge. A filter that joins both kinds with AND is not measured, although users can type one and it takes both paths in one reading. Please measure the first page under such a filter too, where the evaluated part really rejects some of the records the store lets through. Compare it with a raw SQLite query for the same rows in the same run, with the same allowed ratio of 3.0. The two existing comparisons should keep their names, filters and targets.

The present benchmarks cover the two ends of what a typed filter can be. BM_FilteredBrowseFirstPage types a plain comparison on T10:Weight, which the store can test. BM_EvaluatedBrowseFirstPage types arithmetic on the same field, which leaves the store nothing to test, so every record is evaluated. Both are held against BM_RawFilteredFirstPage with an allowed ratio of 3.0.

What is missing is the case in between. TableFilter hands the simple comparisons at the top of a filter to the store and stays the judge of every record it is given. A filter such as a weight comparison joined by AND to an arithmetic condition therefore uses storeTests() and predicate() together, and each does part of the rejecting. If the store's part were no longer split off from such a filter, the pure comparison could still run fast and neither present ratio would show the loss.

The evaluated half has to do real work. A condition that is true of every line would show the cost of evaluating, but a predicate that wrongly let everything through would produce the same page. I therefore use the transaction code: T10:TrCode * 2 >= 8, built from a constant kHighCode of 4. The multiplication is there for the same reason as in the existing evaluated filter, because a bare T10:TrCode >= 4 would probably be handed to the store as well, and the benchmark would then only repeat the first case with two comparisons.

Two records show the difference. Take a line with weight 999.50 and transaction code 3. Under today's filter, T10:Weight >= 999.0, it passes and can appear on the page. Under the joined filter the store still lets it through, but the evaluator computes 3 * 2 = 6, which is below 8, and rejects it. A line with the same weight and code 5 gives 10 and stays. A line weighing 500.00 fails the store's comparison, so the evaluator should not need to see it, whatever its code is.

The baseline cannot be BM_RawFilteredFirstPage, because the joined filter passes fewer lines and has to read further along the animal key to fill a page of kPage rows. Against the old query the ratio would charge us for that longer stretch. The new baseline therefore puts both conditions into its WHERE clause, Weight >= ? AND TrCode * 2 >= ?, with the same order and limit. Weight is bound as kHeavy in hundredths, as the existing query does, while the transaction code is a whole number and needs no scaling.

A second raw benchmark would repeat the whole loop that opens the store, runs the query and closes it again. I move that loop into rawFirstPage, which takes the SQL and its bound values, so that both baselines time the same steps and differ only in the query. rawRows already takes a std::initializer_list<int>, so the values pass straight through. On our side browseFirstPage already takes the filter text and needs no change. The weight comparison becomes heavyFilter(), so the plain and the joined filter cannot drift apart on the threshold. The text and SQL of the existing pair stay as they are.

I considered replacing the evaluated benchmark with the joined one, which would keep the run shorter. That would lose the worst case, where the store passes over nothing, so I keep it and accept two more timings. The allowed ratio for the new pair is 3.0 like the others. Its cost on our side should lie between the two existing cases, since only the lines that pass the weight comparison reach the evaluator, but that still has to be confirmed by a run.

The new pair goes into the list given to runWithRatios, so it gets its own line in the ratio table and fails the run when it is over its target, as the others do. The main thing to check is that the joined text is accepted: browseFirstPage already reports "the filter was refused" through SkipWithError if setTypedFilter does not answer Set. It is also worth comparing once, by hand, that our page and the raw query give the same rows, because the timing alone does not prove it.

@@ -1,6 +1,7 @@
 // A table browser list of 1,000,000 transaction lines under a typed filter on a field no key has,
 // showing its first page in the order of the animal key, against the raw SQLite query for the same
-// rows in the same run. One filter the store can test itself, one only the evaluator can judge.
+// rows in the same run. One filter the store can test itself, one only the evaluator can judge, and
+// one that joins a part of each kind.
 
 #include "bench/data_set.h"
 #include "bench/ratio_main.h"
@@ -25,6 +26,8 @@
 constexpr int kPage = 60;
 // About one line in 2,000 weighs this much or more, so a page needs a long stretch of the file.
 constexpr int kHeavy = 99900; // hundredths
+// Five lines in nine have this transaction code or a higher one.
+constexpr int kHighCode = 4;
 
 std::filesystem::path g_dir;
 
@@ -75,11 +78,22 @@
   }
 }
 
+// The typed filter for the heavy lines: one comparison, which the store can test.
+std::string heavyFilter() {
+  return "T10:Weight >= " + std::to_string(kHeavy / 100) + "." + std::to_string(kHeavy % 100);
+}
+
 void BM_FilteredBrowseFirstPage(benchmark::State& state) {
-  browseFirstPage(state, "T10:Weight >= " + std::to_string(kHeavy / 100) + "." +
-                             std::to_string(kHeavy % 100));
+  browseFirstPage(state, heavyFilter());
 }
 BENCHMARK(BM_FilteredBrowseFirstPage)->Unit(benchmark::kMillisecond);
+
+// Both kinds joined: the store passes over the light lines, the evaluator judges the heavy ones
+// and rejects those with a low transaction code.
+void BM_MixedBrowseFirstPage(benchmark::State& state) {
+  browseFirstPage(state, heavyFilter() + " AND T10:TrCode * 2 >= " + std::to_string(kHighCode * 2));
+}
+BENCHMARK(BM_MixedBrowseFirstPage)->Unit(benchmark::kMillisecond);
 
 // Arithmetic on the field: nothing for the store to test, every record is evaluated.
 void BM_EvaluatedBrowseFirstPage(benchmark::State& state) {
@@ -87,18 +101,31 @@
 }
 BENCHMARK(BM_EvaluatedBrowseFirstPage)->Unit(benchmark::kMillisecond);
 
-void BM_RawFilteredFirstPage(benchmark::State& state) {
+// The rows of `sql`, its parameters bound to `values` in turn, from a store opened for each run.
+void rawFirstPage(benchmark::State& state, const char* sql, std::initializer_list<int> values) {
   setUp();
   for (auto _ : state) {
     sqlite3* db = rawOpen();
-    benchmark::DoNotOptimize(bench::rawRows(db,
-                                            "SELECT _pos,* FROM FLT10 WHERE Weight >= ? ORDER BY "
-                                            "AnimalCode, _pos LIMIT ?",
-                                            {kHeavy, kPage}, bench::rawListRow));
+    benchmark::DoNotOptimize(bench::rawRows(db, sql, values, bench::rawListRow));
     sqlite3_close(db);
   }
 }
+
+void BM_RawFilteredFirstPage(benchmark::State& state) {
+  rawFirstPage(state,
+               "SELECT _pos,* FROM FLT10 WHERE Weight >= ? ORDER BY "
+               "AnimalCode, _pos LIMIT ?",
+               {kHeavy, kPage});
+}
 BENCHMARK(BM_RawFilteredFirstPage)->Unit(benchmark::kMillisecond);
+
+void BM_RawMixedFirstPage(benchmark::State& state) {
+  rawFirstPage(state,
+               "SELECT _pos,* FROM FLT10 WHERE Weight >= ? AND TrCode * 2 >= ? ORDER BY "
+               "AnimalCode, _pos LIMIT ?",
+               {kHeavy, kHighCode * 2, kPage});
+}
+BENCHMARK(BM_RawMixedFirstPage)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -106,6 +133,7 @@
   int rc =
       ptlbench::runWithRatios(argc, argv,
                               {{"BM_FilteredBrowseFirstPage", "BM_RawFilteredFirstPage", 3.0},
+                               {"BM_MixedBrowseFirstPage", "BM_RawMixedFirstPage", 3.0},
                                {"BM_EvaluatedBrowseFirstPage", "BM_RawFilteredFirstPage", 3.0}});
   std::filesystem::remove_all(g_dir);
   return rc;
